The combat end-to-end tests only ever face one kind of opponent: a bot with full health that returns fire, under four shots from the player. So nothing shows that a bot told not to return fire stays silent, that a bot felled by the first ball never answers, or what a single exchange costs each side. The knock-out test also never checks the bot's health after the ball that waited through the banner lands. Please cover these cases, keeping the existing fights and everything they check, so that a change in the combat rules points to the rule that broke.

Fight takes a resistance, a frame count and extra arguments, and everything else about the encounter is fixed text. The bot always gets unit_health_level=100 and unit_return_player_fire=true, and the input loop always presses Z at 200, 700, 1200 and 1700 ms. A test can therefore make the bot tougher or run longer, but it cannot make the bot weaker, stop it answering, or fire just once.

That matters because the rules then only appear mixed together. The first test checks one long list of sounds and one final state, where the bot is at 0, Mira at 10 and Rowan's ammo at 36. If returning fire or damage per ball went wrong, that test would fail, but the failure would not say which rule broke. No test at all sets unit_return_player_fire to false, so the program could ignore that key and these tests would still pass.

I want the encounter described by a small aggregate, Bout, holding the resistance, the health, whether the bot returns fire, and the number of shots. Its defaults are resistance 1, health 100, returning fire and four shots, which is the present encounter. Each test then names only what it changes, for example Fight({.resistance = 2}, 800, ...). The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative the code suggests is to append more parameters to Fight. With resistance, health, a bool, shots and frames in a row, a call would be mostly bare integers, and swapping two of them would still compile. A separate helper per kind of bot would repeat the whole INI section, which is the part most likely to drift. The aggregate keeps one copy of that text.

The existing encounters have to produce the same files as before. For resistance 1, Fight(1, 250) writes unit_health_level=100, unit_resistance_level=1 and unit_return_player_fire=true, followed by the four key lines. With Bout{.resistance = 1} the streamed pieces join into the same text, and the loop computes 200 + 500 * shot for shot 0 to 3, which gives the same four times. For Bout{.health = 30, .shots = 1} the section says unit_health_level=30 and the input has a single Z, at 200 ms, which the present helper cannot express.

Each test must still call Fight once. It opens the bots file with std::ios::app, and the INI reader uses only the first occurrence of a section, so the bot section written by a second call in the same folder with another Bout would be silently ignored. The three new cases are therefore three separate tests, each with a fresh fixture and folder, rather than a loop inside one test.

Several of these tests care about the same four numbers: the health of the bot, Rowan and Mira, and Rowan's ammo. I collect them in Standing, which returns a labelled json object, so a failure prints every value next to its name. The first test can use it too. Its four separate checks on those values become one comparison with the same numbers, 0, 100, 10 and 36, while its checks on visible and respawn_due stay as they are.

The single exchange needs a careful stopping point. The comment in the knock-out test puts Mira's knock-out at 1630 ms, which is 430 ms after the third Z at 1200, so the first answer should land at about 630 ms. The headless clock advances 10 ms per pass by default, so 80 frames run to about 800 ms and leave a margin after that hit. The expected state is the bot at 65, Mira at 45, Rowan at 100 and 39 balls left. I keep the run that short because I do not want the test to rest on what an idle bot does much later.

For the bot that does not return fire, I keep all four shots and 250 frames, so the only difference from the first test is the one key. The expected sounds are the first test's list with each fire2.wav and the hit on Mira that follows it taken out. The bot still falls to the third ball, and Mira should keep her full 80. For the bot that falls at once I choose health 30 rather than 35. The first test already shows a bot at 30 falling to a ball worth 35, whereas a bot at exactly 35 would also test how the program treats a hit that lands precisely on zero, which is a different question.

The knock-out test gains one comparison at its end. The bot has resistance 2 there and loses 17 per ball, so four balls take it from 100 to 100 - 68 = 32. The fourth is the ball that waits on Rowan's centre during the banner. Today the test would accept a run in which that ball makes its sounds but takes the wrong amount of health. The same comparison also pins Rowan at 100 and his ammo at 36 at the end of that run.

The comments need to follow. The opening comment describes a bot that always shoots back, and the fixture's comment says the same of the tenth bot, so both now allow for a bout that turns this off. The expectations rest on the damage values and the sound order that the two present tests already depend on. The one thing they take on trust is that the program honours unit_return_player_fire=false, and that is exactly what the new test is there to pin down.

@@ -1,5 +1,5 @@
-// A fight end to end: a player picked with a click fires at a bot that shoots back until the bot
-// falls. The run is made twice: dump and transcript must match byte for byte.
+// Fights end to end: a player picked with a click fires at a bot that, unless told not to, shoots
+// back. Each run is made twice: dump and transcript must match byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,20 +20,28 @@
 // The demo with a tenth bot, one the map does not place, standing 300 pixels right of the first
 // player (Rowan, whose centre is at window (416, 256) under the starting camera), with Mira
 // between them. The bot never moves or attacks by itself and does not see the players, but
-// returns fire.
+// returns fire unless the bout says otherwise.
 class CombatEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::UseDemoWithoutStory(dir_, "project_name=Demo\n"); }
-  // Click Rowan, point at the bot's centre, then Z every half second from 200 ms.
-  Outputs Fight(int resistance, int frames, const std::string& extraArgs = "") {
+  // What the bot is like, and how many times Z is pressed.
+  struct Bout {
+    int resistance = 1;
+    int health = 100;
+    bool returnsFire = true;
+    int shots = 4;
+  };
+  // Click Rowan, point at the bot's centre, then Z every half second from 200 ms. Once per test:
+  // of two sections with the bot's name only the first is read.
+  Outputs Fight(const Bout& bout, int frames, const std::string& extraArgs = "") {
     std::ofstream(dir_ / "Projects/Demo/Data/bots_characters_units.ini", std::ios::app | std::ios::binary)
         << "\n[bot_unit_10]\nunit_sprite=2\nunit_position=4140, 3904\nunit_name=Target Guard\n"
-           "unit_health_level=100\nunit_resistance_level="
-        << resistance
-        << "\nunit_attack_fire=false\nunit_attack_sword=false\n"
-           "unit_return_player_fire=true\nunit_move_type=static\nunit_vision_distance_player=1\n";
+           "unit_health_level="
+        << bout.health << "\nunit_resistance_level=" << bout.resistance
+        << "\nunit_attack_fire=false\nunit_attack_sword=false\nunit_return_player_fire="
+        << (bout.returnsFire ? "true" : "false") << "\nunit_move_type=static\nunit_vision_distance_player=1\n";
     std::string input = "100 ldown 416 256\n110 lup 416 256\n120 move 716 256\n";
-    for (int ms = 200; ms <= 1700; ms += 500) input += std::to_string(ms) + " key Z\n";
+    for (int shot = 0; shot < bout.shots; ++shot) input += std::to_string(200 + 500 * shot) + " key Z\n";
     dir_.Write("input.txt", input);
     return e2e::RunTwice(dir_, "--input input.txt --frames " + std::to_string(frames) + " " + extraArgs);
   }
@@ -43,10 +51,18 @@
 // The unit of a player: the dump's or trace line's n-th.
 const json& Player(const json& state, int n) { return state.at("units").at(state.at("players").at(n).get<int>()); }
 
+// How a fight stands in a dump: the health of the bot, Rowan and Mira, and Rowan's balls left.
+json Standing(const json& dump) {
+  return json{{"bot", e2e::Unit(dump.at("units"), "Target_Guard").at("health")},
+              {"rowan", Player(dump, 0).at("health")},
+              {"mira", Player(dump, 1).at("health")},
+              {"ammo", Player(dump, 0).at("ammo")}};
+}
+
 TEST_F(CombatEndToEnd, APlayerShootsABotThatShootsBackUntilItFalls) {
   // Rowan's balls pass through Mira; the bot's, aimed back at Rowan, hit her. The fourth Z, when
   // the bot is gone, sends a ball into the empty spot.
-  const Outputs run = Fight(1, 250);
+  const Outputs run = Fight({.resistance = 1}, 250);
   EXPECT_EQ(
       Sounds(run.transcript),
       (std::vector<std::string>{"fire1.wav", "explosion1.wav", "damage_unit.wav", "fire2.wav",       // 100 -> 65
@@ -57,12 +73,9 @@
                                 "fire1.wav"}));
   const json dump = json::parse(run.dump);
   const json& bot = e2e::Unit(dump.at("units"), "Target_Guard");
-  EXPECT_EQ(bot.at("health"), 0);
   EXPECT_EQ(bot.at("visible"), false);
   EXPECT_EQ(bot.at("respawn_due"), 0) << "a bot without unit_respawn never returns";
-  EXPECT_EQ(Player(dump, 0).at("health"), 100);
-  EXPECT_EQ(Player(dump, 0).at("ammo"), 36) << "four balls from 40";
-  EXPECT_EQ(Player(dump, 1).at("health"), 10);
+  EXPECT_EQ(Standing(dump), (json{{"bot", 0}, {"rowan", 100}, {"mira", 10}, {"ammo", 36}})) << "four balls from 40";
 }
 
 TEST_F(CombatEndToEnd, AKnockedOutPlayerFreezesTheWorldUnderTheBannerAndRespawns) {
@@ -70,7 +83,7 @@
   // at 1630 ms. The banner stands the world still for 6 s (Rowan's fourth ball, fired during
   // it, waits on his centre); her respawn, due 5 s after the knock-out, comes on the first step
   // after it.
-  const Outputs run = Fight(2, 800, "--dump-every 1000 trace.jsonl");
+  const Outputs run = Fight({.resistance = 2}, 800, "--dump-every 1000 trace.jsonl");
   std::vector<std::string> sounds = Sounds(run.transcript);
   ASSERT_GE(sounds.size(), 8u);
   sounds.erase(sounds.begin(), sounds.end() - 8);
@@ -97,6 +110,35 @@
   EXPECT_EQ(std::make_tuple(mira.at("alive"), mira.at("opacity"), mira.at("selectable"), mira.at("health"),
                             mira.at("x"), mira.at("y"), mira.at("respawn_due")),
             std::make_tuple(true, 100, true, 80, 3968, 3904, 0));
+  // The ball that waited has landed too: four of 17 from 100.
+  EXPECT_EQ(Standing(dump), (json{{"bot", 32}, {"rowan", 100}, {"mira", 80}, {"ammo", 36}}));
+}
+
+TEST_F(CombatEndToEnd, OneBallAndItsAnswerCostEachSideOneHit) {
+  // The run ends soon after the answer to the only ball has hit Mira.
+  const Outputs run = Fight({.shots = 1}, 80);
+  EXPECT_EQ(Sounds(run.transcript),
+            (std::vector<std::string>{"fire1.wav", "explosion1.wav", "damage_unit.wav", "fire2.wav", "explosion1.wav",
+                                      "damage_player_f.wav"}));
+  EXPECT_EQ(Standing(json::parse(run.dump)), (json{{"bot", 65}, {"rowan", 100}, {"mira", 45}, {"ammo", 39}}));
+}
+
+TEST_F(CombatEndToEnd, ABotThatDoesNotReturnFireFallsWithoutAnswering) {
+  // The first fight but for the one key: the bot falls to the third ball and Mira is never hit.
+  const Outputs run = Fight({.returnsFire = false}, 250);
+  EXPECT_EQ(Sounds(run.transcript),
+            (std::vector<std::string>{"fire1.wav", "explosion1.wav", "damage_unit.wav", "fire1.wav", "explosion1.wav",
+                                      "damage_unit.wav", "fire1.wav", "explosion1.wav", "damage_unit.wav",
+                                      "death_unit.wav", "fire1.wav"}));
+  EXPECT_EQ(Standing(json::parse(run.dump)), (json{{"bot", 0}, {"rowan", 100}, {"mira", 80}, {"ammo", 36}}));
+}
+
+TEST_F(CombatEndToEnd, ABotThatFallsToTheFirstBallNeverAnswers) {
+  // It would return fire, but has less health than one ball takes.
+  const Outputs run = Fight({.health = 30, .shots = 1}, 250);
+  EXPECT_EQ(Sounds(run.transcript),
+            (std::vector<std::string>{"fire1.wav", "explosion1.wav", "damage_unit.wav", "death_unit.wav"}));
+  EXPECT_EQ(Standing(json::parse(run.dump)), (json{{"bot", 0}, {"rowan", 100}, {"mira", 80}, {"ammo", 39}}));
 }
 
 }  // namespace
